When policy code runs on a described device and a file operation fails, the failure only says "No such file or directory". It does not say which path was asked for or what was attempted. It also misleads, because the same path may well exist on the machine that runs the tool. Please make these failures self-explanatory: the message should state the attempted operation and the path, and make clear that a described device has no files. It must remain a single line even for odd paths, and the error code must stay ENOENT.

NoFiles is the file system of a described device. Five of its operations can return a Failure: listDirectory, append, removeRanges, readFile and createUnnamedFile. All five return missing(), which takes no arguments and always builds the same object, with the message "No such file or directory" and the code ENOENT. The path that each operation receives is an unnamed parameter, so it is dropped before the failure is built.

The code is fine for callers that branch on it, but the message is poor for a person. Whoever reads it cannot tell whether a directory was listed or a file was read, nor which one. Several file operations in one run produce identical texts, so the reader cannot even tell whether they concern one path or several.

The second problem is that the text is misleading in this setting. A described device runs inside a tool on somebody's real machine, and Paths gives absolute locations such as /usr/share/corvid/Info.plist when its root is empty. That file may exist there. Someone who reads "No such file or directory" checks the disk, finds the file and suspects permissions or a wrong root. The real reason is that this device has no files at all, and the message should say so.

The information is already at hand in every failing operation, so the remedy belongs in NoFiles. I name the path parameters, and I let missing() take the attempted operation and the path. The message then reads: cannot, the operation, the quoted path, a colon, the familiar system phrase, and a remark in parentheses that a described device has no files. I keep "No such file or directory" inside the message because people recognise it and because it matches the code that goes with it.

One alternative is to leave the text alone and expect callers to add the path when they log. Some callers of FileSystem probably do that, but they cannot know that the file system belongs to a described device, so the most useful half of the explanation would still be absent. Another alternative is a different error code for "this device has no files". That would be wrong: the FileSystem interface documents ENOENT for a directory that does not exist, and code that treats an absent directory as normal probably depends on it. The code therefore stays ENOENT in all five operations.

Take readFile with the path /usr/share/corvid/Info.plist. At present the failure has the message "No such file or directory" and the code ENOENT. Afterwards the message is: cannot read "/usr/share/corvid/Info.plist": No such file or directory (a described device has no files). The code is still ENOENT. For listDirectory with /var/lib/corvidd the message begins with: cannot list "/var/lib/corvidd". The two failures can now be told apart, although today they are equal in both members.

Putting a path into the message brings in an obligation that the fixed text never had. Failure documents its message as one line for people, without a full stop. A path on a POSIX system may contain a newline, which would break that promise. The helper inQuotes therefore writes each ASCII control character as \x and two hexadecimal digits. A path made of /tmp/a, a newline and b appears as "/tmp/a\x0ab". Bytes from 0x80 upwards pass through unchanged, so that paths in UTF-8 remain readable.

The quotation marks earn their place too. An empty path would otherwise leave a gap before the colon, and a trailing space would go unnoticed; in quotes both are obvious. Because the path is delimited that way, a quotation mark or backslash inside it gets a backslash in front. This also keeps a path that literally contains the characters \x0a distinct from one that contains a newline, since the former appears with a doubled backslash.

I make inQuotes a private static member of NoFiles beside missing(), since nothing else here needs it. It also spares me a free function whose name could clash with something from another header. The new code builds a std::string and takes std::string_view parameters, so I include those two standard headers directly instead of relying on them arriving through the project's headers.

The operations that return no Failure stay as they are. createDirectories still returns false, and creationDate and changeDate still return std::nullopt. Their signatures leave no room for a reason, and inventing another channel for one would change the interface for every file system. The comment on top of NoFiles says that every listing, read and append fails with ENOENT; I extend it to say what the failure tells, and I add the same to the description at the head of the file.

The visible difference for callers is the message text alone. A caller that already writes the path before the message will show it twice, which is a little wordy but not wrong. Code that compares the whole message with the old phrase would notice, although branching on a text meant for people seems unlikely when the code is there for it. It still has to be checked that no expected output of the tool contains the bare phrase as a complete message.

A test should construct a DescribedDevice, go through platform().files(), and check for each of the five operations that the code is ENOENT and that the message contains the path, the attempted operation and the remark about described devices. Two further cases pin down the quoting: a path with a newline must give a message without a newline that contains \x0a, and a path with a quotation mark must show it behind a backslash. For append, a call with no pieces should fail like any other, because the pieces are not looked at.

@@ -2,7 +2,9 @@
  * Assembles a Platform whose services answer from a Facts description or do nothing, so policy
  * code can run as on a device without touching the real system. The clock, random draw, locale,
  * consent and device answers return fixed values taken from the facts. The network hands out
- * queues that drop their tasks and sockets that send nowhere, and every file is absent.
+ * queues that drop their tasks and sockets that send nowhere, and every file is absent: a file
+ * operation that can give a reason for its failure names the path and says that the device has no
+ * files.
  * DescribedDevice installs this Platform for the whole process when constructed and installs null
  * when destroyed. Its HTTP client, passed in from outside, records requests and never answers
  * them.
@@ -10,6 +12,8 @@
 #include "tools/storebag/policy/DescribedDevice.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Limits.h"
@@ -118,30 +122,63 @@
 class NoFiles final : public FileSystem {
  public:
   // Every listing, read and append fails with ENOENT and nothing is created, so code sees an empty
-  // disk.
-  Result<std::vector<std::string>> listDirectory(const std::string&) override { return missing(); }
+  // disk. The failure says what was tried and with which path.
+  Result<std::vector<std::string>> listDirectory(const std::string& path) override {
+    return missing("list", path);
+  }
   bool createDirectories(const std::string&) override { return false; }
   std::optional<TimeValue> creationDate(const std::string&) override { return std::nullopt; }
   std::optional<TimeValue> changeDate(const std::string&) override { return std::nullopt; }
   std::size_t size(const std::string&) override { return 0; }
   void createFile(const std::string&) override {}
   bool exists(const std::string&) override { return false; }
-  std::optional<Failure> append(const std::string&, const std::vector<std::string_view>&) override {
-    return missing();
+  std::optional<Failure> append(const std::string& path,
+                                const std::vector<std::string_view>&) override {
+    return missing("append to", path);
   }
   // Returning from means that no line end is found past it.
   std::size_t endOfLine(const std::string&, std::size_t from, std::size_t) override { return from; }
-  std::optional<Failure> removeRanges(const std::string&, const std::vector<ByteRange>&) override {
-    return missing();
-  }
-  Result<std::string> readFile(const std::string&, std::size_t) override { return missing(); }
-  Result<std::shared_ptr<UnnamedFile>> createUnnamedFile(const std::string&) override {
-    return missing();
+  std::optional<Failure> removeRanges(const std::string& path,
+                                      const std::vector<ByteRange>&) override {
+    return missing("remove ranges from", path);
+  }
+  Result<std::string> readFile(const std::string& path, std::size_t) override {
+    return missing("read", path);
+  }
+  Result<std::shared_ptr<UnnamedFile>> createUnnamedFile(const std::string& folder) override {
+    return missing("create an unnamed file in", folder);
   }
   void remove(const std::string&) override {}
 
  private:
-  static Failure missing() { return {"No such file or directory", ENOENT}; }
+  // The path may well exist on the machine that runs the tool. The message therefore says that it
+  // is the described device that has no files, so that nobody searches the real disk for a reason.
+  static Failure missing(std::string_view attempt, std::string_view path) {
+    std::string message = "cannot ";
+    message.append(attempt).append(" ").append(inQuotes(path));
+    message.append(": No such file or directory (a described device has no files)");
+    return {std::move(message), ENOENT};
+  }
+  // A failure's message is one line, but a path may hold any character. ASCII control characters
+  // are written as \x and two hexadecimal digits; a quotation mark or backslash gets a backslash
+  // in front.
+  static std::string inQuotes(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        text.append("\\x");
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+        continue;
+      }
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+  }
 };
 
 class NoBundles final : public BundleLoader {
